Make the debug stack in ErrorReporter dependable and cheaper to keep. Today, an error raised while a point is being pushed or popped can leave its key in the ordered list without a value. A later Add then pushes the key a second time, and Remove no longer takes it off. The list and the values should stay in step even then. Add and Remove also put their log line together while logging is disabled, and LogItem looks up the executable's name for lines that go to the file. That needless work should go. Log texts, indents and stored values must stay as they are.

The debug stack is kept in two structures: ErrorStackObjectAndFunction holds the keys in the order they were pushed, and ErrorStackDebugPoints holds each key's value. Add and Remove decide what to do by asking the dictionary with HasKey, but the indent and the removal work on the list. The code is therefore only right as long as both structures hold the same keys.

Add does not protect that condition. For a new key it first does push_back on the list, then builds and logs the "Added" line, and only afterwards calls SetValue. Anything thrown in between, such as std::bad_alloc from the string concatenation or from inside LogItem, leaves a key in the list that the dictionary does not know.

The state does not repair itself. Suppose the stack is empty and Add("App", "Open", "") fails while logging. The list then holds "App.Open" and the dictionary holds nothing. A second Add with the same arguments finds HasKey false, pushes "App.Open" again and logs it with one blank of indent, as though it were a second point. One Remove erases the upper copy and the dictionary entry, and any further Remove returns at once because HasKey is false, so the lower copy stays. With the new order, the failed call has already stored both the key and "[none set]". The second Add changes nothing, and one Remove empties both structures.

Remove has a smaller version of the same fault. It takes the key out of the dictionary and then calls TopmostIndex, which compares without regard to case and probably allocates memory to do so. If that search throws, the value is gone and the key remains. Doing the search first solves this: after the dictionary's Remove, only the erase is left, and erasing from a vector of strings merely moves strings down, which does not throw.

For a new point I push the key and then set the value, with pop_back in a catch block that rethrows. The opposite order would also work, but undoing it would mean calling the dictionary's Remove, which has to look the key up and might itself fail. pop_back cannot fail, so it is the safer step to rely on while another exception is already on its way. The exception still reaches the caller, because hiding it would be a change that nobody asks for.

Logging then moves behind the change of state. An exception from LogItem still leaves Add or Remove as it does now, but by that time the point is completely there or completely gone. A successful call logs the same text whichever comes first, because the line depends only on the key, the value and the depth.

The second problem is wasted work. LoggingDisabled is switched on as the first step of start-up, and LogItem writes nothing while it is set. Add and Remove still concatenate the whole line before LogItem can discard it, and the "Changed" case also searches the list through Loc for an indent that is never used. I test LoggingDisabled in Add and Remove once the stack is settled, so neither the line nor the search for the indent happens in that case. Remove still needs its search, because the index tells it what to erase.

The three kinds of line share one shape: the indent, a verb, the key, and a dot with the value when there is one. At present that shape is spelled out four times, each with its own copy of obj + "." + func. I put it into LogPoint, and the key into PointKey. LogPoint receives the key built from the caller's arguments and not the list's entry. If a point was pushed as "Game.Start" and is changed as "game.START", the line therefore still shows the caller's spelling, as it does now.

The indent needs some care, because Add currently takes it from the size of the list for a new point and from Loc for a known one. After a push the new key is the top entry, so Loc returns the list's size minus one, which is the same number. With "App.Open" at the bottom, Add("TheMainWindow", "Open", "loading fonts") gives one blank followed by "Added TheMainWindow.Open.loading fonts" under both the present and the new lines. A single call to LogPoint can serve both cases.

Using Loc for new points adds a search, so I make the usual case cheap. TopmostIndex first tries the plain == and calls EqualsIgnoreCase only when that fails. Two identical strings are also equal without regard to case, so the result cannot differ, and the scan still runs from the top. A point that was just pushed, or one that is popped in the reverse order of pushing, is found at the first comparison.

The log line itself has one more avoidable cost. LogItem calls ExecutableFile().Name() before it tries AppendToFile, although only the system log's line contains that name. I move the lookup below the early return. The stamp is still taken before the file is tried, so a line that falls through to DebugLog::Write carries the same stamp as the attempt that failed, and the order of stamp, name and text is unchanged.

Some edge cases have to keep their present results. A known point added with an empty value changes nothing and logs nothing, which becomes an explicit return. A new point without a value stores kNoValue, while its log line ends at the function name, so I pass the original empty value to LogPoint and not the placeholder. If Remove finds a key in the dictionary but not in the list, the index is -1, nothing is erased from the list, and Space turns it into an empty indent.

I considered merging the list and the dictionary into one container, which would rule out the mismatch entirely. Both are public variables of the namespace, however, and the crash report probably reads them directly, so their types and contents have to stay. Keeping the two steps together in PushPoint and DropPoint gives the guarantee that matters here without touching anything outside. The file's opening comment describes how the two are kept in step, so it has to state the new order as well.

Tests should pin down that the list's size equals the dictionary's Count after pushes, changes and removals from the middle, both with LoggingDisabled set and without it. With the recorder set, the texts for a new point with and without a value, a changed point and a removed one should be compared exactly, including the indent and a key given in another case. The failure in the middle of a push is harder to provoke, because it needs an allocation that fails at a chosen moment. I would check that path by reading it, unless the test program already has a way to make allocations fail.

@@ -1,8 +1,9 @@
 /*
  * Holds the error reporter's settings as namespace globals, a debug stack of named points, and the
- * program's log. Add and Remove push and pop "object.function" keys, keeping the ordered key list
- * and the dictionary of values in step. Each change is logged, indented by the key's depth through
- * Space and Loc. LogItem stamps each line with the time, the last tick digits and, unless hidden,
+ * program's log. Add and Remove push and pop "object.function" keys. The ordered key list and the
+ * dictionary of values are brought in step first, and only then is the change logged, indented by
+ * the key's depth through Space and Loc; while logging is disabled, no line is put together for
+ * it. LogItem stamps each line with the time, the last tick digits and, unless hidden,
  * the object and memory counts. It then writes the line to the log file or the system's debug log,
  * or only records it while a test recorder is set. ResetState puts all of this back as at start.
  */
@@ -35,6 +36,9 @@
 std::string AdditionalInformation;
 VersionFacts AppVersion;
 
+// Every point on the debug stack has an entry in both: its key in the list, in the order pushed,
+// and its value in the dictionary. Add and Remove change the two through PushPoint and DropPoint,
+// which leave no key in one of them alone when an error is raised on the way.
 std::vector<std::string> ErrorStackObjectAndFunction;
 platform::DictionaryPtr ErrorStackDebugPoints;
 
@@ -67,6 +71,12 @@
 // Stored for a point added without a value, so every key pushed has an entry in the dictionary.
 const char* const kNoValue = "[none set]";
 
+// The key of the point object.function, as the list and the dictionary hold it and as the log
+// shows it: "App" and "Open" give "App.Open".
+std::string PointKey(const std::string& obj, const std::string& func) {
+    return obj + "." + func;
+}
+
 // The last n characters of a text (all of it when it is shorter).
 std::string LastCharacters(const std::string& text, size_t n) {
     // For example, "1234567" with n 3 gives "567", "abcd" with n 2 gives "cd", and "7" with n 3
@@ -100,11 +110,56 @@
     // The scan runs down from the last entry and compares without regard to case, so the first
     // match found is the highest position.
     for (int32_t i = int32_t(ErrorStackObjectAndFunction.size()) - 1; i >= 0; --i) {
-        if (platform::EqualsIgnoreCase(ErrorStackObjectAndFunction[size_t(i)], key)) {
+        const std::string& entry = ErrorStackObjectAndFunction[size_t(i)];
+        // The point wanted is mostly the top one in the same spelling, which the plain comparison
+        // settles without folding case.
+        if (entry == key || platform::EqualsIgnoreCase(entry, key)) {
             return i;
         }
     }
     return -1;
+}
+
+// Puts a new point on top of the debug stack. The dictionary must exist and not hold the key yet.
+void PushPoint(const std::string& key, const std::string& value) {
+    ErrorStackObjectAndFunction.push_back(key);
+    try {
+        ErrorStackDebugPoints->SetValue(key, value);
+    } catch (...) {
+        // Without its value the key must not stay: Remove would never find it, and the next Add
+        // would push it a second time.
+        ErrorStackObjectAndFunction.pop_back();
+        throw;
+    }
+}
+
+// Takes a point that the dictionary holds off the debug stack, from wherever it stands. Returns
+// the index it had in the list; -1 when the list did not have it.
+int32_t DropPoint(const std::string& key) {
+    // The search comes first because it may fail; once the value is gone, only the erase is left,
+    // and that just moves the points above down one place.
+    const int32_t index = TopmostIndex(key);
+    ErrorStackDebugPoints->Remove(key);
+    if (index >= 0) {
+        ErrorStackObjectAndFunction.erase(ErrorStackObjectAndFunction.begin() + index);
+    }
+    return index;
+}
+
+// Logs what happened to a point: the indent for its depth, the action, the key and, unless it is
+// empty, the value. For example, depth 1 with "Added", "Game.Start" and "level 3" gives
+// " Added Game.Start.level 3".
+void LogPoint(const char* action, int32_t depth, const std::string& key,
+              const std::string& value) {
+    std::string line = Space(depth);
+    line += action;
+    line += ' ';
+    line += key;
+    if (!value.empty()) {
+        line += '.';
+        line += value;
+    }
+    LogItem(line, false);
 }
 
 }  // namespace
@@ -114,41 +169,34 @@
     if (!ErrorStackDebugPoints) {
         ErrorStackDebugPoints = platform::Dictionary::Create();
     }
-    const std::string key = obj + "." + func;
-    if (!ErrorStackDebugPoints->HasKey(key)) {
-        ErrorStackObjectAndFunction.push_back(key);
-        // The depth is the new key's index, so the first point logs with no indent and the third
-        // with two blanks.
-        const int32_t depth = int32_t(ErrorStackObjectAndFunction.size()) - 1;
-        if (!value.empty()) {
-            LogItem(Space(depth) + "Added " + obj + "." + func + "." + value, false);
-            ErrorStackDebugPoints->SetValue(key, value);
-        } else {
-            LogItem(Space(depth) + "Added " + obj + "." + func, false);
-            ErrorStackDebugPoints->SetValue(key, kNoValue);
-        }
+    const std::string key = PointKey(obj, func);
+    const bool known = ErrorStackDebugPoints->HasKey(key);
+    if (!known) {
+        PushPoint(key, value.empty() ? kNoValue : value);
     } else if (!value.empty()) {
         ErrorStackDebugPoints->SetValue(key, value);
-        // Loc finds the key's position for the indent.
-        LogItem(Space(Loc(key)) + "Changed " + obj + "." + func + "." + value, false);
+    } else {
+        // A known point added without a value keeps the one it has, and nothing is logged.
+        return;
+    }
+    // The stack is settled by now, so an error raised while logging leaves no half-made point.
+    if (!LoggingDisabled) {
+        // The depth is the key's index, so the first point logs with no indent and the third with
+        // two blanks. A new point is the top entry, where the search of Loc begins.
+        LogPoint(known ? "Changed" : "Added", Loc(key), key, value);
     }
 }
 
 void Remove(const std::string& obj, const std::string& func) {
-    const std::string key = obj + "." + func;
+    const std::string key = PointKey(obj, func);
     if (!ErrorStackDebugPoints || !ErrorStackDebugPoints->HasKey(key)) {
         return;
     }
-    // The dictionary entry goes first, then the topmost matching list entry, so every point above
-    // it moves down one place.
-    ErrorStackDebugPoints->Remove(key);
-    const int32_t index = TopmostIndex(key);
-    if (index >= 0) {
-        ErrorStackObjectAndFunction.erase(ErrorStackObjectAndFunction.begin() + index);
-    }
-    // The index was taken before the erase, so the indent shows the depth the point had; -1 gives
-    // no indent through Space.
-    LogItem(Space(index) + "Removed " + obj + "." + func, false);
+    const int32_t index = DropPoint(key);
+    if (!LoggingDisabled) {
+        // The indent shows the depth the point had; -1 gives no indent through Space.
+        LogPoint("Removed", index, key, "");
+    }
 }
 
 int32_t Loc(const std::string& key) {
@@ -173,13 +221,14 @@
         return;
     }
     const std::string stamp = Stamp();
-    const std::string executable = platform::FolderItem::ExecutableFile().Name();
     // A toSystemLog line skips the file; any other line tries the file first and reaches the
     // system log only when AppendToFile reports failure.
     if (!toSystemLog && platform::DebugLog::AppendToFile(stamp + " " + text)) {
         return;
     }
-    // Only this path adds the executable's name, which the file line leaves out.
+    // Only this path adds the executable's name, which the file line leaves out, so the name is
+    // not looked up before.
+    const std::string executable = platform::FolderItem::ExecutableFile().Name();
     platform::DebugLog::Write(stamp + " " + executable + " " + text);
 }
 
